The drawing checks for the compiled-in font place each character one way only: in a view at the bitmap's corner, at one fixed place, with the height given and no clip set. The program draws text in views elsewhere on the bitmap, passes height 0 to mean "as high as wide", and cuts text at a box's edges. Please have the tests confirm that every glyph keeps exactly its shape when the character or its view moves and when the height is 0, that a clip cuts it exactly at its edges, and that it draws whole again afterwards.

The fixture ku500ink draws one character at 24 pixels and counts its black pixels. Its helper ink clears the bitmap, sets a black pen, and calls drawfont at (origin, origin) with size for both width and height. The view is built with its corner at (0, 0). So the loop over all the codes in zzhi visits every glyph, but every visit uses the same placement.

That leaves a class of faults with no chance to show here. If drawing ignored the view's left and top, a view at (0, 0) would hide it completely. If the shape depended on the position, through rounding the sum of position and scaled point for example, a single fixed origin would hide that too. And because the count is only compared with a minimum of 8, a glyph with a few misplaced pixels inside its cell would still be accepted.

The contracts I want to pin are stated in myview.h. Views draw relative to their top-left corner, a height of 0 means the width, and a textclip cuts drawing at a rectangle given in the view's coordinates with its edges included. All three can be checked by comparing one drawing with another, so I need no stored images or new fingerprints.

Counting ink is too weak for such a comparison, because two different shapes can have equal counts. I therefore want the fixture to produce the whole picture: a string with '#' for ink and '.' for everything else, one line per row. A string compares exactly, and when it differs googletest prints it as text that a person can read. A vector of booleans would compare just as well, but its failure message would be nearly useless.

The picture takes an offset, so that a drawing moved by (3, 2) can be read back as if it had not moved. Reading only from the offset onwards would miss stray ink to the left of it or above it. For that reason the picture begins origin pixels, which is 4, before the offset in both directions. With offsets of at most 4 it covers the whole bitmap, and getpixel answers an alpha of 0 outside the bitmap, which does not equal the opaque black of the pen.

The move has to fit the existing bitmap, which is 4 * 2 + 24 + 2 = 34 pixels wide and high. The cell reaches from 4 to 28 with the one pixel of slack that the existing check allows. Moved by 3 and 2, it ends at column 31 and row 30, so nothing falls off the edge and the bitmap can keep its size. I choose two different distances so that swapped axes would be noticed.

As an example, take an ink pixel at (10, 12) of the plain drawing. Today only that placement is drawn, and the pixel merely adds one to the count. In the new check the moved drawing must have it at (13, 14), and picture(3, 2) reads it back as (10, 12). If drawing ignored the view's corner, the pixel would stay at (10, 12) of the bitmap and would appear in the picture at (7, 10), so the strings would differ.

I want both ways of moving, and separately: once the character within the view, and once the view with the character at its usual place. They enter the coordinates as different values, and a combined move would not say which one failed. The height of 0 gets its own comparison with the plain drawing, which passes 24.

For the clip, I draw the whole glyph first and derive from it what should remain, by taking the picture with ink outside a rectangle left out. Then I draw again with a textclip on that rectangle and compare the full picture with the derived one. This checks both directions at once: ink inside the rectangle must not be lost, and ink outside it must not appear.

The view stays moved during the clip check, since the clip is given in the view's coordinates. One rectangle ends at column 16 of the view, the middle of the cell. Ink in column 16 must stay and ink in column 17 must go; on the bitmap these are columns 19 and 20. A clip that forgot the view's corner would cut at bitmap column 16 instead, and any glyph with ink between the two places would expose it. The second rectangle lies wholly inside the cell, so all four edges cut. The third ends just before the cell, so nothing may remain.

The order of clearing matters. The headers say that a clip drops plots outside its rectangle, but I do not want the test to rest on whether clear is also subject to it. So the bitmap is made white before the textclip is constructed, and only the drawfont call happens while the clip lives. For this the clearing becomes a small step of its own, used by the plain and the clipped drawing alike.

A clip that outlived its textclip would be a treacherous failure, because the next glyph's whole drawing would already be cut and the comparison would be between two equally cut pictures. After the three rectangles I therefore draw the glyph once more without a clip and require the first picture again. The first glyph starts with no clip, so this check guards each later one.

The existing ink helper keeps its count and its report of ink outside the cell. It only shares the drawing step and the black-pixel test with the new comparisons, so there is one definition of what counts as ink. Building the two-byte string from zzhi also moves to one helper, because three loops now need it. For a single-byte code the second byte is 0, which simply ends the C string that drawfont receives.

The new tests go over all of zzhinumber, as the present ink loop does, since the shape of one sample character says little about the others. That costs several small drawings and pictures of 38 by 38 pixels per glyph, which should be acceptable for a unit test. I use ASSERT_EQ for the pictures, so a fault that affects the whole font stops at its first glyph instead of printing thousands of them. The message names the glyph and either the placement or the clip rectangle.

@@ -1,5 +1,6 @@
 // The compiled-in stroke font: the GB2312 glyphs never move, the added GBK
-// hanzi are well formed, and every character the editor shows draws in its cell.
+// hanzi are well formed, and every character the editor shows draws in its cell,
+// with the same shape wherever it is placed and cut exactly at a clip's edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 constexpr int gb2312glyphs = 7544, gb2312streambytes = 408004, allglyphs = 8816;
 
 unsigned short code(int lead, int trail) { return static_cast<unsigned short>(lead | trail << 8); }
+
+// The bytes of the character at position i of the font; a single byte is followed by 0.
+std::string glyphtext(int i) { return {char(zzhi[i] & 0xFF), char(zzhi[i] >> 8)}; }
 
 uint64_t fnv1a(const unsigned char* p, size_t n) {
     uint64_t h = 0xcbf29ce484222325u;
@@ -74,26 +78,73 @@
     EXPECT_EQ(shapes.size(), hanzi);
 }
 
-// Draws one character at 24 pixels with the compiled-in font and counts its ink.
+// Draws one character at 24 pixels with the compiled-in font, counts its ink
+// and takes pictures of it to compare.
 class ku500ink : public ::testing::Test {
 protected:
     static constexpr int size = 24, origin = 4;
+    // How far the tests move a character: at most origin, so that it stays on the bitmap.
+    static constexpr int movedx = 3, movedy = 2;
+
+    // A rectangle in the view's coordinates, edges included.
+    struct area {
+        int x1, y1, x2, y2;
+    };
+
     mybitmap bitmap{origin * 2 + size + 2, origin * 2 + size + 2};
     myview view{0, 0, origin * 2 + size + 1, origin * 2 + size + 1};
 
     void SetUp() override { myview::pmymap = &bitmap; }
 
+    void blank() {
+        bitmap.clear(mycolor(255, 255, 255));
+        bitmap.pencolor = mycolor(0, 0, 0);
+    }
+
+    // Draws the character alone, its corner at (x, y) of the view.
+    void draw(const std::string& s, int x, int y, int h) {
+        blank();
+        view.drawfont(x, y, s.c_str(), size, h);
+    }
+
+    // Draws the character at its usual place with a clip set; the bitmap is cleared before that.
+    void drawclipped(const std::string& s, const area& kept) {
+        blank();
+        const textclip clip(view, kept.x1, kept.y1, kept.x2, kept.y2);
+        view.drawfont(origin, origin, s.c_str(), size, size);
+    }
+
+    void moveview(int x, int y) { view = myview(x, y, x + view.width(), y + view.high()); }
+
+    bool inked(int x, int y) const { return bitmap.getpixel(x, y) == mycolor(0, 0, 0); }
+
+    // The ink as lines of '#' and '.', with pixel (dx, dy) of the bitmap taken
+    // as (0, 0); ink outside the area kept is left out. It begins origin pixels
+    // before (0, 0), so that no ink of a moved drawing is missed.
+    std::string picture(int dx, int dy, const area& kept) const {
+        std::string out;
+        for (int y = -origin; y < bitmap.height; ++y) {
+            for (int x = -origin; x < bitmap.width; ++x) {
+                const bool within = x >= kept.x1 && x <= kept.x2 && y >= kept.y1 && y <= kept.y2;
+                out += within && inked(x + dx, y + dy) ? '#' : '.';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    std::string picture(int dx, int dy) const {
+        return picture(dx, dy, area{-origin, -origin, bitmap.width, bitmap.height});
+    }
+
     // Ink outside the character's cell (one pixel of slack for points at 127) is reported.
     int ink(const std::string& s, bool* outside) {
-        bitmap.clear(mycolor(255, 255, 255));
-        bitmap.pencolor = mycolor(0, 0, 0);
-        view.drawfont(origin, origin, s.c_str(), size, size);
+        draw(s, origin, origin, size);
         const int halves = (static_cast<unsigned char>(s[0]) & 0x80) ? 2 : 1;
         int n = 0;
         *outside = false;
         for (int y = 0; y < bitmap.height; ++y)
             for (int x = 0; x < bitmap.width; ++x)
-                if (bitmap.getpixel(x, y) == mycolor(0, 0, 0)) {
+                if (inked(x, y)) {
                     ++n;
                     *outside |= x < origin || x > origin + size * halves / 2 || y < origin || y > origin + size;
                 }
@@ -104,13 +155,51 @@
 TEST_F(ku500ink, everyglyphstaysinitscellandeveryhanzishowsink) {
     for (int i = 0; i < zzhinumber; ++i) {
         bool outside = false;
-        const int n = ink({char(zzhi[i] & 0xFF), char(zzhi[i] >> 8)}, &outside);
+        const int n = ink(glyphtext(i), &outside);
         EXPECT_FALSE(outside) << "glyph " << i;
         if ((i >= 284 && i < 7047) || i >= gb2312glyphs) { EXPECT_GE(n, 8) << std::hex << zzhi[i]; }
     }
     bool outside = false;
     EXPECT_EQ(ink(" ", &outside), 0);
     EXPECT_EQ(ink("\xA1\xA1", &outside), 0);
+}
+
+TEST_F(ku500ink, everyglyphkeepsitsshapewhereveritisplaced) {
+    for (int i = 0; i < zzhinumber; ++i) {
+        const std::string s = glyphtext(i);
+        draw(s, origin, origin, size);
+        const std::string plain = picture(0, 0);
+        draw(s, origin, origin, 0);
+        ASSERT_EQ(picture(0, 0), plain) << "height 0, glyph " << i;
+        draw(s, origin + movedx, origin + movedy, size);
+        ASSERT_EQ(picture(movedx, movedy), plain) << "moved in the view, glyph " << i;
+        moveview(movedx, movedy);
+        draw(s, origin, origin, size);
+        ASSERT_EQ(picture(movedx, movedy), plain) << "in a moved view, glyph " << i;
+        moveview(0, 0);
+    }
+}
+
+TEST_F(ku500ink, everyglyphiscutexactlyattheclipsedges) {
+    const area areas[] = {{origin, origin, origin + size / 2, origin + size},           // the left half
+                          {origin + 5, origin + 6, origin + 18, origin + 17},           // inside the cell
+                          {0, 0, origin - 1, origin - 1}};                              // beside the cell
+    const int n = int(sizeof areas / sizeof areas[0]);
+    // The clip is in the view's coordinates, so the view is not at the bitmap's corner.
+    moveview(movedx, movedy);
+    for (int i = 0; i < zzhinumber; ++i) {
+        const std::string s = glyphtext(i);
+        draw(s, origin, origin, size);
+        const std::string whole = picture(movedx, movedy);
+        std::vector<std::string> expected;
+        for (const area& kept : areas) expected.push_back(picture(movedx, movedy, kept));
+        for (int k = 0; k < n; ++k) {
+            drawclipped(s, areas[k]);
+            ASSERT_EQ(picture(movedx, movedy), expected[k]) << "area " << k << ", glyph " << i;
+        }
+        draw(s, origin, origin, size);
+        ASSERT_EQ(picture(movedx, movedy), whole) << "after the clips, glyph " << i;
+    }
 }
 
 TEST(ku500text, everycellbuttheideographicspaceshowsink) {
